The timing analysis treats a route from the bench document that has no recorded path as if it were modelled. It becomes a flow with no paths, so the result holds timing for traffic whose way through the bench is unknown, and nothing tells the user why.

Such a route should be reported as outside the model, with a reason that names its transmitter and its receivers, so that the user knows which ends to check. It should then have no flow timing. Routes added by the configurator must keep the reason they have today.

The mapper groups the recorded paths by route and then walks the routes of the system. The only question it asks of a route is `isModelled`, which is true when `route.place.known()`, so when the route was read from the document. A route that fails the check goes to `timing_.outside` with a reason, and any other route goes to `addFlow`. The lookup `paths[route.get()]` uses `operator[]`, so a document route without a recorded path silently gets an empty list, and the comment above the map says that its flow then has no paths.

That flow is misleading. `FlowTiming` starts with `bounded` set to true and `boundUs` set to 0, and a flow without paths gives the model nothing to raise the bound from. The result is therefore probably a bounded flow with a delay of 0 microseconds, which reads as a very good figure when the truth is that no way through the bench is known. The JSON output asks for `flowTiming` and `outsideReason`, so a user of that output sees the wrong answer and no explanation.

The outside list already exists for this purpose: it holds a route together with the reason it is not modelled, and `outsideReason` hands the reason out. I prefer it to marking the flow as unbounded. Unbounded is a statement the delay model makes about traffic it has examined, whereas here there is no path to examine. It would also mean changing a result after `computeTiming` has produced it. With the outside list, `flowTiming` returns null for the route, which callers already have to accept for the routes that the configurator added.

The check belongs in the loop of `map`, because that is where the grouped paths are at hand. I replace `operator[]` with `find`: an entry exists only if at least one path was recorded, so a missing entry is exactly the case I want to report. `isModelled` no longer tells the whole story, since a document route can now stay outside too, so I rename it `isFromDocument`, which is what it tests. Two branches now add to the outside list and both must keep `outsideIndex` in step with it, so that pair of statements moves into one helper, `addOutside`.

The reason should help someone find the fault in the document, so a bare "no path" is not enough. `dottedName` spells an address the way the document does, and the route carries its transmitter and its list of receivers. I join several receivers with " and " rather than a comma, because timing figures are also written as comma-separated tables. If the receiver list is empty, the text simply stops after the transmitter.

Take a document route from HOST.CPU.P1 to RACK.IO.P2 and RACK.IO.P3 with no recorded path. Today it is passed to `addFlow` with an empty list, and `outsideReason` gives an empty string. With the new check it gets no flow, and the reason is "no path recorded from HOST.CPU.P1 to RACK.IO.P2 and RACK.IO.P3". A route that the configurator added, with the kind "status report", gives "added by the configurator: status report" both before and after, because the prefix and the kind are still joined in the same way.

Callers can notice two more things. Flows that come after such a route in the system take an index one lower than before, which is harmless for code that goes through `flowIndex`. The outside list can also hold both sorts of route, in the order of `system_.routes`. The header comment on the outside routes speaks only of those the configurator added, so its wording deserves a follow-up. A document route with at least one recorded path still reaches `addFlow` with the same list.

A test should build a system with one document route that has a path and one that has none. It should check that the second has a null `flowTiming` and the full reason text with two receivers, and that the first still has its timing. A configurator route in the same system would pin its unchanged reason and show that `outsideIndex` leads each route to its own entry.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The reason text of a route left out of the bench; the route description's kind follows it.
+// The reason text of a route the configurator added; the route description's kind follows it.
 const char* const ADDED_BY_CONFIGURATOR = "added by the configurator: ";
+// The reason text of a document route without a recorded path; the route's ends follow it.
+const char* const NO_PATH_RECORDED = "no path recorded from ";
 
 // Bits per microsecond of each link speed, in the order of PortSpeed.
 double rateOf(PortSpeed speed) {
@@ -54,7 +56,19 @@
 }
 
 // Only the routes of the document carry traffic that the bench's user shaped.
-bool isModelled(const Route& route) { return route.place.known(); }
+bool isFromDocument(const Route& route) { return route.place.known(); }
+
+// Names the transmitter and every receiver, so that the user knows which ends to check:
+// "no path recorded from HOST.CPU.P1 to RACK.IO.P2 and RACK.IO.P3".
+std::string noPathReason(const Route& route) {
+    std::string reason = NO_PATH_RECORDED + dottedName(route.transmitter);
+    const char* separator = " to ";
+    for (const PathName& receiver : route.receivers) {
+        reason += separator + dottedName(receiver);
+        separator = " and ";
+    }
+    return reason;
+}
 
 class BenchMapper {
 public:
@@ -67,25 +81,33 @@
                     portNames_[port.get()] = equipment->name + "." + card->name + "." + port->name;
                     cardOf_[port.get()] = card.get();
                 }
-        // operator[] on this map gives a route with no recorded path an empty list, so its flow
-        // has no paths.
+        // A route with no recorded path has no entry in this map.
         std::map<const Route*, std::vector<const Path*>> paths;
         for (const RecordedPath& recorded : system_.recordedPaths)
             paths[recorded.route].push_back(&recorded.path);
         for (const auto& route : system_.routes) {
-            if (!isModelled(*route)) {
-                const RouteDescription description = describeRoute(*route);
-                // The index is taken before push_back, so it is the position of the new entry.
-                timing_.outsideIndex[route.get()] = timing_.outside.size();
-                timing_.outside.push_back({route.get(), ADDED_BY_CONFIGURATOR + description.kind});
+            if (!isFromDocument(*route)) {
+                addOutside(*route, ADDED_BY_CONFIGURATOR + describeRoute(*route).kind);
                 continue;
             }
-            addFlow(*route, paths[route.get()]);
+            // A flow without paths has no delay to compute, so the route is reported instead.
+            const auto found = paths.find(route.get());
+            if (found == paths.end()) {
+                addOutside(*route, noPathReason(*route));
+                continue;
+            }
+            addFlow(*route, found->second);
         }
         addPortsInBenchOrder();
     }
 
 private:
+    void addOutside(const Route& route, std::string reason) {
+        // The index is taken before push_back, so it is the position of the new entry.
+        timing_.outsideIndex[&route] = timing_.outside.size();
+        timing_.outside.push_back({&route, std::move(reason)});
+    }
+
     void addFlow(const Route& route, const std::vector<const Path*>& paths) {
         TimingFlowInput flow;
         flow.name = routeIdText(route.korvanId) + " (" + route.place.name + ")";
